The JSON and CBOR nesting-limit test holds all five of its inputs in memory at once for each depth. At a million levels that is about 16 MB of text, although the checks look at one input at a time. The test should hold just the input it is checking, with the same depths, inputs and checks. A wrong accept or refuse should name the kind of input instead of a number.

For each depth, the test fills the `forms` array with five complete strings before the inner loop looks at the first one. At `nesting::kLimit` this costs little, but at `nesting::kMillion`, which is 1,000,000 levels, the strings are large. The plain arrays take 2,000,001 bytes, the objects 6,000,001, the mixed form 4,000,001, the CBOR arrays 1,000,001 and the CBOR objects 3,000,001. That is 16,000,005 bytes held together until the iteration for that depth ends. The parsers should refuse these inputs soon after the limit, so preparing the text is probably most of the work at this depth.

No check needs two inputs at the same time, so I make the array a table of recipes. Each entry has a name, a flag that says whether it is JSON, and a function that builds the text for a given depth. The inner loop calls that function, parses the result, runs the checks and lets the string go before the next form. At a million levels the largest finished input is then the 6,000,001 bytes of nested objects, not the sum of all five. The total number of bytes generated is unchanged. What falls is the peak memory, so I expect a modest gain in time at most.

The table no longer depends on the depth, so it can stand before the depth loop and be set up once. Lambdas without captures convert to plain function pointers, which avoids `std::function`. A switch on the index would also build the inputs one at a time, but it would keep the rule that the first three entries are JSON and the rest CBOR. That rule currently decides both which parser runs and whether `toJson` is compared with the input. With the flag in each entry, the order of the forms stops mattering. Lowering the million would be cheaper still, but it would weaken the check that very deep input is refused cleanly, so I leave the depths alone.

The inputs have to stay the same byte for byte. For depth 5, the mixed form gives `[[{"a":[{"a":1}]}]]` both before and after, because the odd depth still adds the outer array around two pairs. For depth 1, the pair count is 0 and the result is still `[1]`. The CBOR forms keep their single closing `\x01` value and need no end bytes.

The existing expectations already pin down what matters. Acceptance must match `fits`, an accepted value must equal its copy, and an accepted JSON form must print back to exactly its input, now held in `text`. When acceptance is wrong, the message shows a name such as "mixed JSON" where it used to show "form 2", so a reader no longer has to count entries.

@@ -133,31 +133,41 @@
 // levels included, is a parse error found before the reader goes deeper.
 TEST(ValueTest, JsonAndCborRefuseNestingDeeperThanTheLimit) {
   using nesting::wrapped;
+  // Each form nests exactly depth levels. The mixed one adds two per pair, plus an outer array
+  // when depth is odd: for 5, two pairs make 4 and the outer array the fifth. The CBOR
+  // containers state their length up front, so they need no closing bytes.
+  struct Form {
+    const char* name;
+    bool json;  // otherwise CBOR
+    std::string (*make)(std::size_t depth);
+  } forms[] = {
+      {"JSON arrays", true, [](std::size_t depth) { return wrapped("[", "1", "]", depth); }},
+      {"JSON objects", true, [](std::size_t depth) { return wrapped(R"({"a":)", "1", "}", depth); }},
+      {"mixed JSON", true,
+       [](std::size_t depth) {
+         return (depth % 2 ? "[" : "") + wrapped(R"([{"a":)", "1", "}]", depth / 2) +
+                (depth % 2 ? "]" : "");
+       }},
+      {"CBOR arrays", false, [](std::size_t depth) { return std::string(depth, '\x81') + '\x01'; }},
+      {"CBOR objects", false,
+       [](std::size_t depth) { return nesting::repeated("\xa1\x61\x61", depth) + '\x01'; }},
+  };
   for (std::size_t depth : {nesting::kLimit, nesting::kLimit + 1, nesting::kMillion}) {
     SCOPED_TRACE(depth);
     const bool fits = depth <= nesting::kLimit;
-    // Each form nests exactly depth levels. The mixed one adds two per pair, plus an outer array
-    // when depth is odd: for 5, two pairs make 4 and the outer array the fifth. The CBOR
-    // containers state their length up front, so they need no closing bytes.
-    const std::string forms[] = {
-        wrapped("[", "1", "]", depth),
-        wrapped(R"({"a":)", "1", "}", depth),
-        (depth % 2 ? "[" : "") + wrapped(R"([{"a":)", "1", "}]", depth / 2) + (depth % 2 ? "]" : ""),
-        std::string(depth, '\x81') + '\x01',                // CBOR: one-element arrays
-        nesting::repeated("\xa1\x61\x61", depth) + '\x01',  // CBOR: {"a": ...}
-    };
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
+    for (const auto& form : forms) {
+      // Made one at a time: a million levels take megabytes in every form.
+      const std::string text = form.make(depth);
       std::string error;
-      // The order of the forms matters: the first three are JSON, the rest CBOR.
-      const auto v = i < 3 ? fnd::parseJson(forms[i], &error) : fnd::parseCbor(forms[i], &error);
-      EXPECT_EQ(v.has_value(), fits) << "form " << i;
+      const auto v = form.json ? fnd::parseJson(text, &error) : fnd::parseCbor(text, &error);
+      EXPECT_EQ(v.has_value(), fits) << form.name;
       if (v) {
         const Value copy = *v;  // copies, compares and prints one call per level
         EXPECT_EQ(copy, *v);
         // Only the JSON forms can be compared with their input; they contain no spaces, so compact
         // output matches them exactly.
-        if (i < 3) {
-          EXPECT_EQ(fnd::toJson(copy), forms[i]);
+        if (form.json) {
+          EXPECT_EQ(fnd::toJson(copy), text);
         }
       } else {
         // The reason must name the nesting, so that a refusal for some other syntax error doesn't
